The finish of a won mission ignores the player's "ReduceMotion" setting. With "ReduceMotion" at 1 the view is meant to hold still, yet the finish still jumps the camera to its wide field of view and takes the weapon out of the picture. Players who turn the setting on because sudden view changes make them unwell get one at the end of a won mission.

With the setting at 1, the finish should leave the field of view and the weapon as they are, while the slow motion, the hidden controls and the end image stay. With any other value the finish should look as it does today.

slowMotionFinish starts a won mission's ending. Today it assigns kFinishFieldOfView to playerCamera->fieldOfView whenever the camera reference is set, lowers the time scale to kFinishTimeScale, switches playerControlCanvas off, hides the weapon's view models and switches endAnimsImg on. None of these steps asks the store for anything, so a player's preference about motion has no say in them.

The preference already exists in the program. PlayerController declares kReduceMotionKey, which is "ReduceMotion", and documents the value 1 as a view that holds still, without camera shake or weapon kick. A field of view that changes from one frame to the next is a larger disturbance than a small shake, so the finish breaks that promise at the one moment where the mission itself takes over the camera. The cause is simply that this method does not read the key.

The first thing to settle is which parts of the finish count as motion of the view. The field of view clearly does. Hiding the weapon belongs with it, because the present comment gives the wide view as the reason for hiding: the gun would otherwise float in the middle of it. If the view is not widened, that reason is gone, and a weapon that vanishes from an otherwise steady picture would be a visual jump of its own. I therefore put both steps under one condition, so they happen together or not at all.

The slow motion is different. It slows what happens in the world and does not move the camera, and it also tells the player that the mission is won. Dropping it would take away more than the setting asks for. The controls canvas and the end image are ordinary parts of the ending, so they stay unconditional too. With the setting on, the player still sees the game slow down, the controls go and the end image appear.

I considered returning early from the method when the setting is 1, but that would skip the rest of the ending along with the view change. Assigning the camera's current field of view back to it would do nothing useful. A gradual widening would still move the view, and it would change the finish for players who never touched the setting. A single condition around the two view steps is the smallest form that says what is meant.

For the read I use a small function in the unnamed namespace that takes the store and compares the value with 1. It uses the constant from PlayerController instead of a second spelling of the key, so the two places cannot drift apart. It needs nothing from the class beyond the store, so the class declaration stays as it is. Since the function names engine::SaveStore in its signature, I include engine/save_store.h directly. The comparison is with exactly 1 because that is the only value documented as holding the view still, and a key that was never written reads as 0.

I read the setting when the finish begins and do not keep a copy from the mission's start. PlayerController documents the key as read every frame, so a value written in the middle of a mission already counts for shake and kick, and it should count here as well. The choice is made once per call of the method. A value written after the finish has started does not turn the view back, which I accept for an ending that is this short.

Take a camera with a field of view of 60 and "ReduceMotion" at 1. Under the present lines the finish sets the field of view to 90, hides the view models and sets the time scale to 0.2. Under the new lines the field of view stays at 60, hideViewModels is not called, and the time scale still becomes 0.2. With the key unset, the same camera goes to 90 and the weapon is hidden, exactly as before.

A missing playerCamera deserves a thought. The present call reports it by name, and it now runs only when the finish is about to widen the view. With the setting at 1 the camera is not needed, so a report about it at that point would describe a step that is left out on purpose. In the normal case the report still comes. Moving the weapon step ahead of the time scale and the canvas happens within the same call, so I expect no visible difference from it.

A test should store 1 under the key, let the counter run out and check that the field of view keeps its earlier value while the time scale is kFinishTimeScale, the controls are off and the end image is on. A second case with the key unset should pin kFinishFieldOfView, and a third with the value 2 would fix the exact comparison. It is also worth writing 1 after the mission has started, so that nobody later moves the read into the set-up.

@@ -5,6 +5,10 @@
  * down to 0; LevelFailed is the other ending. Each ending waits in real time, then writes
  * "Earning" and "GameOver" and switches the panel on in a single step. A missing reference is
  * logged and its step left out.
+ *
+ * The finish follows the player's "ReduceMotion" setting. At 1 it slows the game, takes the
+ * controls away and shows the end image, but leaves the view alone; at any other value it also
+ * widens the view and hides the weapon in it.
  */
 #include "missions/level_manager_script.h"
 
@@ -19,6 +23,7 @@
 #include "engine/engine.h"
 #include "engine/of_scene.h"
 #include "engine/reflection.h"
+#include "engine/save_store.h"
 #include "engine/ui.h"
 #include "foundation/audio_script.h"
 #include "foundation/loading_routine.h"
@@ -39,6 +44,13 @@
 // already reported.
 void setActive(engine::SceneObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// Whether the player asked for a view that holds still. The key is the one that PlayerController
+// reads for the camera shake and the weapon's kick, so one setting covers the finish as well. Only
+// 1 asks for it; a key never written reads 0.
+bool viewHoldsStill(const engine::SaveStore& store) {
+  return store.getInt(fps::PlayerController::kReduceMotionKey) == 1;
 }
 
 // `first` as the routine's first action, inside its first step; then `inner` step by step, with
@@ -319,15 +331,23 @@
   switchRef(pausePanel, false, "pausePanel");
 }
 
-// First half of a won mission: the slowed, wide view. WaitLevelComplete does the second half, and
-// since it counts real seconds, the slow motion does not stretch it.
+// First half of a won mission: slow motion, seen in a wide view unless the player asked for a view
+// that holds still. WaitLevelComplete does the second half, and since it counts real seconds, the
+// slow motion does not stretch it.
 void LevelManagerScript::slowMotionFinish() {
-  if (present(playerCamera, "playerCamera")) playerCamera->fieldOfView = kFinishFieldOfView;
+  // Read now and not at the set-up, so that a setting changed during the mission counts. The wide
+  // view and the hidden weapon go together: in a view that stays as it was, the weapon is where
+  // the player expects it, and its vanishing would be a jump of its own.
+  if (!viewHoldsStill(store())) {
+    // A missing camera is reported only here, where the finish needs it.
+    if (present(playerCamera, "playerCamera")) playerCamera->fieldOfView = kFinishFieldOfView;
+    // The wide view shows the fight, not the gun floating in the middle of it.
+    if (fps::PlayerController* player = engine::ofScene<fps::PlayerController>(scene()))
+      if (fps::WeaponSet* set = player->weaponSet()) set->hideViewModels(true);
+  }
+  // Not part of the choice above: the slow motion slows the world and does not move the view.
   time().timeScale = kFinishTimeScale;
   switchRef(playerControlCanvas, false, "playerControlCanvas");
-  // The wide view shows the fight, not the gun floating in the middle of it.
-  if (fps::PlayerController* player = engine::ofScene<fps::PlayerController>(scene()))
-    if (fps::WeaponSet* set = player->weaponSet()) set->hideViewModels(true);
   switchRef(endAnimsImg, true, "endAnimsImg");
   // The counter stays at or below 0 during the wait, so without this flag Update would begin the
   // finish again in the next frame.
